The logger mounts a partition only if partition 1 holds FAT16. On a card whose FAT16 volume is in a later partition, or in none, it says it mounts the whole card, which can't work when sector 0 is a partition table. It should mount the first FAT16 partition, say so when there is none, and report an unreadable sector 0 as that failure.

The `mount` function reads the partition table and tests a single condition: the table is readable and its entry 0 holds FAT16. Everything else falls through to `volume.mount(port)`, preceded by the message about the whole card. That fallthrough mixes three different situations. Sector 0 may be no master boot record, which is the one case where mounting the whole card makes sense. It may be a good table whose entry 0 is something else, or the read may have failed.

For a good table the fallback is a dead end, because `Volume::mount` documents `damaged_volume` for a master boot record. Take a table with a FAT32 entry of type 0x0C first and a type 0x06 entry second, starting at sector 206848 with 409600 sectors. Today the program prints "mounting the whole card" and the mount then fails with `damaged_volume`, although a usable volume is on the card. With the new code, entry 0 is passed over and the program prints "mounting partition 2 (sectors 206848 to 616447)", then calls `mount_partition` with index 1. A card with FAT16 in entry 0 still gets the same message with the number 1, and the same index 0.

`read_partition_table` already distinguishes the situations: `not_found` means that sector 0 is no master boot record, and `io_error` means that it could not be read. So I branch on `not_found` for the whole card and return any other failure as it stands. Returning `table.status()` keeps the port's code, so the caller can still report the SD failure behind it. Trying the whole card first and the partitions afterwards would also find the volume, but it would print a misleading line and hide the reason of the first failure.

When no entry qualifies, I print that no partition holds FAT16 and return `Error::not_found`, which is also what `mount_partition` answers for a missing partition. I stop at the first entry that `partition_is_fat16` accepts, even if mounting it then fails. That function can accept an entry by its type alone, so a damaged FAT16 partition is possible. Moving on from it silently would write the logs to a partition the user may not expect, so its own error is the better answer. Empty entries need no separate test, since `partition_is_fat16` is false for them.

The comment at the top says that the first partition is mounted, so it has to say the first FAT16 partition instead. Tests should pin down a card without a table, FAT16 in partition 1, FAT16 only in a later partition, a table without any FAT16 partition, and a failed read of sector 0. The script that reads the card image on the host may assume partition 1, which still has to be checked before it is used with a card of the third kind.

@@ -1,6 +1,6 @@
 // A data logger on the evaluation board's SD card: starts the card, checks
 // its multiple-block transfers against single ones, mounts the card's volume
-// (the whole card, or the first partition when the card has a partition
+// (the whole card, or the first FAT16 partition when the card has a partition
 // table), makes folders, appends records to log files in them with a sync
 // every few records, lists the folders, reads every log back in large
 // pieces checking each byte, and says how it went through semihosting, with
@@ -208,15 +208,25 @@
     return !failed_check("a run written reads back otherwise", same(piece, other_piece));
 }
 
+// Mounts the whole card when its sector 0 is no partition table, else the
+// first partition that holds FAT16: not_found when none does. A sector 0
+// that cannot be read is a failure of its own, not a card without a table.
 Status mount(Volume& volume) {
     const Result<PartitionTable> table = read_partition_table(port);
-    if (table.ok() && partition_is_fat16(port, (*table)[0])) {
-        Line() << "sd logger: mounting partition 1 (sectors " << (*table)[0].first_sector << " to "
-               << (*table)[0].first_sector + (*table)[0].sector_count - 1 << ")\n";
-        return volume.mount_partition(port, 0);
-    }
-    board_print("sd logger: mounting the whole card\n");
-    return volume.mount(port);
+    if (table.error() == Error::not_found) {
+        board_print("sd logger: mounting the whole card\n");
+        return volume.mount(port);
+    }
+    if (!table.ok()) return table.status();
+    for (std::uint8_t i = 0; i < table->size(); ++i) {
+        const PartitionEntry& partition = (*table)[i];
+        if (!partition_is_fat16(port, partition)) continue;
+        Line() << "sd logger: mounting partition " << std::uint32_t{i} + 1 << " (sectors " << partition.first_sector
+               << " to " << partition.first_sector + partition.sector_count - 1 << ")\n";
+        return volume.mount_partition(port, i);
+    }
+    board_print("sd logger: no partition of the card holds FAT16\n");
+    return Status(Error::not_found);
 }
 
 struct Pending {
